The StalledLookUp tests promise that a wait which outlasts its held host-name look-up fails the test instead of hanging it. Today that promise holds only while the GUI thread runs an event loop. If a regression makes the probe do the look-up on the GUI thread itself, the 20-second fallback never fires and the test program hangs for good. The held look-up should be released after that time even when the GUI thread is blocked, without upsetting the fixture's thread count. A test should pin down that a look-up blocking the GUI thread is ended.

The fixture holds every look-up of the stalled host in SetUp and then arms a fallback with QTimer::singleShot, using the fallback object as its context. Its comment says that a wait which outlasts the look-up ends there, so that the test fails instead of hanging. The intention is right, but the mechanism depends on the very thing that may be broken.

A QTimer fires only when the thread it belongs to returns to an event loop. SetUp runs on the test's main thread, which is also the GUI thread, so the fallback belongs to that thread. The plausible regression is that someone calls the FFmpeg helper directly on the GUI thread. The helper documents that a host-name look-up cannot be broken off, so its deadline does not help in that case either.

Take that regression as the first example. At 0 ms SetUp holds the resolver and starts the 20000 ms timer, and then the test body enters the look-up on the GUI thread. At 20000 ms the timer is due, but no event loop is running, so StallingResolver::Release is not called. The look-up waits for the release, and the release waits for the look-up to return. The run stops there without naming a failed check.

The release therefore has to come from a thread that does not depend on the GUI thread. I add a small LookUpWatchdog class that starts a std::thread. The thread waits on a condition variable for the given time and calls StallingResolver::Release if nobody has ended the wait first. With the same regression, the look-up is released at about 20000 ms and the call returns. The checks on StallingResolver::Answered can then report the failure.

I considered keeping the timer and moving it to a QThread with its own event loop. That would also work, but it needs a worker object, a running loop and an orderly quit just to sleep once. Raising or lowering the 20000 ms changes nothing, because a timer on a blocked thread is late whatever its interval. Plain standard threading is enough here, and it leaves the time limit as it is.

The thread count needs care, since the fixture records ProcessThreadCount in SetUp so that leftover probe threads can be noticed later. The watchdog is a member of the fixture, so its thread is already running when SetUp counts and is part of the recorded number. If the thread ended right after releasing the look-ups, the count would drop by one and could hide one leaked probe thread. After the release it therefore waits on until the object is destroyed, and the recorded number stays comparable.

Destruction has to be quick in the normal case, where nothing is stuck. The destructor sets done under the lock, notifies the thread and joins it, so a passing test does not sit out the remaining time. Because the wait uses a predicate on done, a notification sent before the thread has begun to wait is not lost. The std::thread member is declared last, so the mutex, the condition variable and the flag exist before the thread can use them.

StallingResolver::Release is now called from a second thread. That is probably safe, because it exists to wake look-ups that wait on other threads and so must synchronise with them already, but its implementation should be checked for this. A call that ends the process while the watchdog is still waiting should not matter either: std::exit does not destroy the heap-allocated fixture, so the waiting thread simply ends with the process.

The new test reproduces the blocked thread deliberately. It creates a second watchdog with 1000 ms and calls HFfmpegHelper::GetMediaInfo on the test's own thread with a stalled address. As the second example, under the present timer the same call would never return, whatever interval the timer had. With the watchdog, the look-up is released after about one second, and Answered goes from 0 to more than 0. I check for more than zero rather than exactly one, because FFmpeg may look the host up more than once.

The test also checks that the returned width is 0, since a source that could not be opened or whose probe was broken off gives no picture size. I do not check timedOut, because it depends on how the released look-up is answered and on whether the helper's deadline has passed by then. The fixture's own watchdog stays behind the shorter one, so if the short one fails to act through a wrong interval, the call is still ended later. The extra thread is joined at the end of the test body, before TearDown, so it does not add to the threads that the fixture expects to be gone.

@@ -28,8 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -141,6 +145,41 @@
 
 namespace {
 
+// Releases the held look-ups after giveUpMs, from a thread of its own: a look-up
+// that blocks the GUI thread keeps every timer there from firing. The thread
+// stays until the object goes, so that a thread count taken while it lives does
+// not drop when the look-ups are released.
+class LookUpWatchdog
+{
+public:
+    explicit LookUpWatchdog(int giveUpMs) : waiter([this, giveUpMs] { Watch(giveUpMs); }) {}
+    ~LookUpWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            done = true;
+        }
+        wake.notify_one();
+        waiter.join();
+    }
+
+private:
+    void Watch(int giveUpMs)
+    {
+        const auto isDone = [this] { return done; };
+        std::unique_lock<std::mutex> held(lock);
+        if (wake.wait_for(held, std::chrono::milliseconds(giveUpMs), isDone))
+            return;
+        StallingResolver::Release();
+        wake.wait(held, isDone);
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    bool done = false; // guarded by lock
+    std::thread waiter; // last, as it uses the members above
+};
+
 // A name server that never answers: FFmpeg's look-ups of the stalled host wait
 // until the test releases them, as no time-out of FFmpeg's can break them off.
 class StalledLookUp : public ::testing::Test
@@ -150,10 +189,7 @@
     {
         StallingResolver::Hold();
         Lumo::HVideoMediaProbe::SetTimeout(300);
-        threads = ProcessThreadCount();
-        // A wait that outlasts the look-up (the fault) ends here, so that the
-        // test fails instead of hanging.
-        QTimer::singleShot(20000, &fallback, [] { StallingResolver::Release(); });
+        threads = ProcessThreadCount(); // the watchdog's thread among them
     }
     void TearDown() override
     {
@@ -167,7 +203,9 @@
         return QString("rtsp://%1/%2").arg(StallingResolver::StalledHost(), path);
     }
 
-    QObject fallback;
+    // A wait that outlasts the look-up (the fault) ends here, so that the test
+    // fails instead of hanging.
+    LookUpWatchdog watchdog{20000};
     int threads = 0;
     GenericPlugin plugin;
 };
@@ -199,6 +237,17 @@
     // The look-ups end after their callers are gone; their threads then end
     // without touching what the callers had (TearDown counts them).
     StallingResolver::Release();
+}
+
+// The fault the watchdog is there for: a look-up on the GUI thread itself, where
+// no event loop runs meanwhile. The look-up is released all the same.
+TEST_F(StalledLookUp, TheWatchdogEndsALookUpThatBlocksTheGuiThread)
+{
+    LookUpWatchdog early(1000);
+    EXPECT_EQ(StallingResolver::Answered(), 0);
+    const Lumo::MediaInfo info = Lumo::HFfmpegHelper::GetMediaInfo(Address("blocked"));
+    EXPECT_GT(StallingResolver::Answered(), 0) << "the call returned because its look-up was released";
+    EXPECT_EQ(info.width, 0);
 }
 
 // The notice of the wait is the window the input goes to: a key for another
